bench_marks can print figures for something other than what its lines claim, and still exit with success. If a table file fails to copy, the "marked lists" line times a window without marks. A click that misses the tick of a box is timed as though it had changed the box. From the second round on, the name box is typed into after the clicks on the boxes have taken the focus away. The benchmark should time focused typing and ticks that really change, and should stop with a message and exit code 1 when a window or a click is not what the line says.

The purpose of this benchmark is a comparison: the same keystrokes and ticks in a window whose lists are marked and in a window without a table. That comparison is only worth printing if the two windows really differ in that respect and if each timed action really happens. At present neither is confirmed. Only the index builds at the start check that a table was loaded, and they read KVOR_APP_DIR, not the temporary folder that the first window is given.

The first gap is the copying. The loop over dose.csv, chains.csv and dosedata.txt calls QFile::copy and drops its result. Suppose the temporary disk is full and dose.csv does not arrive. The window for withTable then finds no table, because a table that cannot be read holds nothing, and its lists stay unmarked. The program still prints a line starting with "marked lists" beside "no table (no marks)", the two medians come out close together, and the exit code is 0. A reader would conclude that the marks cost nothing.

The second gap is the click. QTest::mouseClick without a position aims at the centre of the widget, but a QCheckBox reacts only inside the rectangle its style reports as clickable, which covers the tick and its words. A layout may stretch the box well beyond that. Take a box 400 pixels wide whose clickable part ends at 120: the centre is near 200, the press lands on empty space, and nothing changes. Each round has 11 actions, namely 6 keystrokes, 4 clicks and 1 clear, so with 100 rounds as many as 400 of the 1100 timings could be clicks that do nothing, and they would pull the median down. Whether these two boxes are stretched that far depends on the window's layout, which still has to be checked, but the benchmark should not depend on it.

The third gap is the focus. box->setFocus() runs once, before the loop over the rounds. A QCheckBox normally takes the keyboard focus when it is clicked, and every round clicks two of them. QTest::keyClick delivers the key to the box it is given whether or not that box has the focus, so the text still arrives, and the difference is silent. With 100 rounds, 6 keystrokes go to a focused box and the other 594 to an unfocused one, which does not draw its caret and is not what a user typing there sees. The file's opening comment promises times "as the user sees it".

For the clicks I want the position of the tick itself. Asking the style for SE_CheckBoxIndicator, with an option initialised from the widget, gives that rectangle for the current size and layout direction, and its centre lies within the clickable part. Calling click() on the box would be shorter, but it skips the mouse events and the focus change, which are part of what a user's click costs. I compute the position before the timer starts, so the style query does not count towards the action. With the 400 pixel box, the press now lands on the tick instead of near 200.

A better position alone still leaves the result unconfirmed, since a disabled box ignores a correct click as well. I therefore remember isChecked() before the click and compare it after the events have been processed. If the state is the same, the benchmark names the box by its objectName on stderr and typeAndTick returns an empty vector. That is a safe sign of failure, because rounds is at least 1 and a complete run always has timings. main has to test for it before calling report, which indexes into the sorted vector and must not receive an empty one.

The focus moves into the loop: each round starts with setFocus() on the name box, followed by processEvents(), both outside the timed lambda. Handling those events there matters, because otherwise the repaint caused by the focus change would be charged to the first keystroke. The first round behaves much as before, and the later ones now start in the same condition. The number of timed actions stays at 11 per round.

For the copying I report a failed copy only when the source file exists. The description, dosedata.txt, may be absent beside the table, and the builds above have already shown that the folder gives a loadable table as it stands. Treating an absent source as an error would reject a folder that the program accepts.

Checking the copies does not prove what the window loaded, so I also ask the window. RequestModel offers coverage(), a pointer that may be null, and TableCoverage offers isLoaded(). A non-null, loaded coverage must be present exactly when the folder is withTable, and the opposite must hold for the bare folder, so a table found there by mistake also stops the run. This relies on load() reading the table before it returns, which is probably so since the index is built at start. The early return for a window that is never exposed gets a message too, since exiting with 1 and saying nothing does not help anyone.

A run with one round covers all of this: it should print both lines with 11 actions each and exit with 0. Making the temporary copy of dose.csv fail should give the copy message and 1, and disabling chkIngestion should give the message naming that box. The figures may move compared with earlier runs, because clicks that used to miss would now cost their real time and the typing is always done with focus. The build timings and the wording of the printed result lines stay as they are.

@@ -2,6 +2,8 @@
 // start, while the splash is up), and a keystroke in the name box or a tick of a box with
 // the lists marked, as the user sees it, beside the same without a table (no marks).
 // Usage: bench_marks [rounds]   (runs offscreen unless a display is given)
+// Ends with 1 when a window has not the table its line speaks of, or a click changes no box:
+// the times would then be of something else.
 #include "app/ui/formmain.h"
 #include "benchstats.h"
 #include "request/tablecoverage.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -18,13 +22,21 @@
 
 namespace {
 
-// Keystrokes and ticks in one window; the times of each, in ms.
+// Where to click a box: on its tick, as the middle of a box wider than its words takes no click.
+QPoint tickOf(const QCheckBox* check)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center();
+}
+
+// Keystrokes and ticks in one window; the times of each, in ms. None, after a message, when
+// a click did not change its box.
 std::vector<double> typeAndTick(kvor::ui::MainWindow& form, int rounds)
 {
     auto* box = form.findChild<QLineEdit*>("txtNuclideName");
     auto* worker = form.findChild<QCheckBox*>("chkOccupational");
     auto* ingestion = form.findChild<QCheckBox*>("chkIngestion");
-    box->setFocus();
     std::vector<double> all;
     QElapsedTimer t;
     const auto time = [&](auto&& action) {
@@ -33,14 +45,25 @@
         QCoreApplication::processEvents(); // the queued caret move and the repaint requests
         all.push_back(double(t.nsecsElapsed()) / 1e6);
     };
+    const auto tick = [&](QCheckBox* check) {
+        const bool before = check->isChecked();
+        const QPoint at = tickOf(check);
+        time([&] { QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, at); });
+        if (check->isChecked() == before) {
+            std::fprintf(stderr, "bench_marks: a click did not change %s\n", qPrintable(check->objectName()));
+            return false;
+        }
+        return true;
+    };
     for (int r = 0; r < rounds; ++r) {
+        box->setFocus(); // the clicks of the round before took it away
+        QCoreApplication::processEvents();
         for (char c : QByteArray("cs-137")) {
             time([&] { QTest::keyClick(box, c); });
         }
-        time([&] { QTest::mouseClick(worker, Qt::LeftButton); });
-        time([&] { QTest::mouseClick(ingestion, Qt::LeftButton); });
-        time([&] { QTest::mouseClick(ingestion, Qt::LeftButton); });
-        time([&] { QTest::mouseClick(worker, Qt::LeftButton); });
+        if (!tick(worker) || !tick(ingestion) || !tick(ingestion) || !tick(worker)) {
+            return {};
+        }
         time([&] { box->clear(); });
     }
     return all;
@@ -80,16 +103,32 @@
     QTemporaryDir bare;
     QTemporaryDir withTable;
     for (const char* file : {"dose.csv", "chains.csv", "dosedata.txt"}) {
-        QFile::copy(QStringLiteral(KVOR_APP_DIR "/") + QLatin1String(file), withTable.filePath(QLatin1String(file)));
+        const QString source = QStringLiteral(KVOR_APP_DIR "/") + QLatin1String(file);
+        // One that is not there is no failure: the table was read without it above.
+        if (QFile::exists(source) && !QFile::copy(source, withTable.filePath(QLatin1String(file)))) {
+            std::fprintf(stderr, "bench_marks: could not copy %s\n", file);
+            return 1;
+        }
     }
     for (const auto& [folder, what] : {std::pair{&withTable, "marked lists"}, std::pair{&bare, "no table (no marks)"}}) {
         kvor::ui::MainWindow form(folder->path());
         form.load();
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "bench_marks: the window was not shown (%s)\n", what);
             return 1;
         }
-        report(what, typeAndTick(form, rounds));
+        const bool wanted = folder == &withTable;
+        const kvor::TableCoverage* coverage = form.model().coverage();
+        if ((coverage && coverage->isLoaded()) != wanted) {
+            std::fprintf(stderr, "bench_marks: the window has %s table (%s)\n", wanted ? "no" : "a", what);
+            return 1;
+        }
+        const std::vector<double> times = typeAndTick(form, rounds);
+        if (times.empty()) {
+            return 1;
+        }
+        report(what, times);
     }
     return 0;
 }
